In transcripts, `digest` checks a control's whole picture and `png` saves the whole picture. A transcript that cares about one cell or one strip must therefore pin everything around it too, and its checksum changes with any unrelated drawing. Let both commands optionally take x, y, width and height, in image pixels, after their usual words, and then work on that rectangle. A rectangle that is empty or not completely inside the picture should be an error, and so should a rectangle given with a file path to `digest`. Without a rectangle, results stay as they are.

Today `digest` calls `expectWords(words, 1)` and then computes a CRC either from the bytes of a file or from the pixels of the complete image that `imageOf` returns. `png` calls `expectWords(words, 2)` and saves the same kind of complete image. Neither command has a way to name a smaller area. The checksum of a tableau therefore covers every note, line and marker in it, and a transcript about one cell depends on all the others.

The need comes from that fixed granularity. The remaining picture command, `pixel`, prints a single colour, which is too little to show that a note head or a restored column is right. A rectangle fills the space between one pixel and everything. `png` needs it as well, because a person who wants to know why the digest of a part differs should be able to save exactly that part and look at it.

I prefer optional trailing words to new commands. Separate commands for parts would repeat the choice between a path and a picture and the saving code, and would need their own entries in the command table. With trailing words, every line that is valid today keeps its meaning: `digest` with one word and `png` with two take the same route as before. The path of `png` also stays in second position, so the rectangle simply follows it.

The word count needs some care. `expectWords` also has a form with a lower and an upper limit, but a range from 1 to 5 would accept `digest MusicBox 12 24`, which is half a rectangle. I want exactly the usual count or exactly four more. So the required count is `least + 4` when there are more than `least` words, and `least` otherwise. With too few words, the count that is demanded is then the same as now. The check also has to come before `imageOf`, because looking up a control can load its window, and a badly formed line should not have that effect.

A path given to `digest` is a special case. The checksum there is of the file's bytes, which have no x or y, so silently ignoring four numbers would be misleading. The path branch therefore insists on a single word again before it reads the file. `digest @out.png 0 0 4 4` is an error today and remains one.

The bounds check must be my own, because `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing pixels. A digest of such filling would look valid and prove nothing. I test `x > image.width() - width` instead of adding `x` and `width`: the words may hold any `int`, and the sum could overflow. The subtraction is safe because `width < 1` is rejected first, and the same holds for the height. An image without any size rejects every rectangle by the same comparison.

Take `digest MusicBox 12 24 12 12`. Under the present lines it has five words where one is demanded, so it fails. Under the new lines it gives the CRC of 12 by 12 pixels, which is 432 bytes at 3 bytes per pixel. For a picture 100 pixels wide, x 88 with width 12 is the last position that fits, since 100 - 12 is 88. An x of 90 gives "no such part". In `png` the part is cut before the path is resolved and the image saved, so a bad rectangle writes no file.

Tests should pin that a rectangle covering the entire picture gives the same digest as no rectangle, and that drawing outside a rectangle leaves its digest alone while drawing inside changes it. They should also cover width 0, a negative x, a rectangle one pixel too far right, an incomplete rectangle and a path followed by four numbers. The numbers count pixels of the image itself. `Picture::image()` is at device resolution, so on a scaled surface they are device pixels and not logical ones, and the comment on the helper should say which pixels are meant.

@@ -1,4 +1,6 @@
 // Commands on pictures: pixel, digest, png.
+//
+// After their usual words, digest and png may take a part of the picture: x, y, width, height.
 #include "Answers.h"
 #include "Commands.h"
 #include "ControlNames.h"
@@ -46,6 +48,28 @@
             std::to_string(colour.blue())};
 }
 
+/// Throws unless there are `least` words, or these and the four words of a part.
+void expectWordsAndPart(const Words& words, std::size_t least) {
+    expectWords(words, words.size() > least ? least + 4 : least);
+}
+
+/// The part of `image` that the words from `first` on name: x, y, width and height, in pixels of
+/// the image itself. Without these words it is the whole image.
+QImage partOf(const QImage& image, const Words& words, std::size_t first) {
+    if (words.size() == first)
+        return image;
+    const int x = plainNumber(words[first]);
+    const int y = plainNumber(words[first + 1]);
+    const int width = plainNumber(words[first + 2]);
+    const int height = plainNumber(words[first + 3]);
+    // QImage::copy fills what lies outside the image, so such a part is refused here. The
+    // differences cannot overflow, because width and height are above 0 when they are computed.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > image.width() - width ||
+        y > image.height() - height)
+        throw CommandError("no such part");
+    return image.copy(x, y, width, height);
+}
+
 // RGB888 has 3 bytes per pixel. Only width*3 bytes of each scan line are copied, because QImage
 // pads lines to 4 bytes: a width of 5 uses 15 bytes of a 16-byte line, and the padding byte must
 // not enter the digest.
@@ -64,16 +88,20 @@
 }
 
 // A path gives the checksum of the file's bytes; anything else gives the checksum of the raw
-// pixels, so pictures with equal pixels match whatever their stored format.
+// pixels, so pictures with equal pixels match whatever their stored format. The bytes of a file
+// have no parts, so a path stands alone.
 Lines digest(Runner& runner, const Words& words) {
-    expectWords(words, 1);
-    return {crcOf(isPath(words[0]) ? contentOf(runner, words[0])
-                                   : pixelBytes(imageOf(runner, words[0])))};
+    expectWordsAndPart(words, 1);
+    if (isPath(words[0])) {
+        expectWords(words, 1);
+        return {crcOf(contentOf(runner, words[0]))};
+    }
+    return {crcOf(pixelBytes(partOf(imageOf(runner, words[0]), words, 1)))};
 }
 
 Lines png(Runner& runner, const Words& words) {
-    expectWords(words, 2);
-    const QImage image = imageOf(runner, words[0]);
+    expectWordsAndPart(words, 2);
+    const QImage image = partOf(imageOf(runner, words[0]), words, 2);
     // runner.path replaces a leading '@' with the folder before platform::resolve makes the real
     // path.
     const std::string path = platform::resolve(runner.path(words[1])).string();
